The setup reader can read a setup without decoding its files, but the tests here never ask for that. A regression there would go unnoticed: a listing that differs from the full read, damage to the trailer, script or volumes that slips through, or a cabinet whose damaged data is extracted over a good file. Please cover reading without decoding for each storage form, and for the damage cases that can be found without looking inside the files. Also check that extraction after such a read reports damaged MSZIP and LZX data and leaves an existing file alone.

SetupReader::Read takes a second parameter, decodeEverything, which defaults to true. With it, the reader decodes each file once to check its size and checksums. The damage loop reads the damaged setup with no second argument, so it only ever exercises the full read. The cheaper read is a public promise of the reader with no check behind it in these tests.

That promise has three parts that I can state from the reader's interface. On a whole setup, the read without decoding lists the same things as the full read. On a setup whose frame is broken, it still says so. On a setup whose frame is sound but whose file data is bad, the damage has to surface later, when the files are extracted.

For the first part I compare two readers on the same setup, for every entry of kForms. I compare compression, script values, volume count, side files and payload files, field by field. Comparing against the full read is better than repeating literal expectations, because the property I want is agreement between the two reads. If the project in the fixture gains a row, the comparison still holds without being rewritten.

The same test then extracts payload file 0 and side file 0 through the reader that has decoded nothing. This matters because a full read has already passed over the cabinets once before anyone extracts. A reader that accidentally depends on that first pass would work after a full read and fail after the cheaper one. The extracted bytes are compared with src/app.exe and Data/Folder.png, so a successful return with wrong content fails as well.

For the second part, the damage table already holds suitable cases, so I reuse it and do not build a second one. The difficulty is that not every case must be caught without decoding. A byte changed in cabinet data is the clearest example, since it is the checksum of a data block that gives it away. I therefore need a way to say which cases the cheaper read is held to.

I considered deriving this from the expected place, for instance treating "trailer" and "script" as found early. That hides a decision in string comparisons, and it says nothing useful for the short volume, whose expected place is empty. A bool in Damage with a default of false is clearer: the cases that may take decoding set it, and the remaining cases keep their rows as they are. A new row is then held to the stricter rule unless its author says otherwise.

Four cases set the flag: "cabinet data", "stored record", "data cabinet" and "short volume". Some of these are probably found without decoding too, for example a volume cut to 100 bytes. I still do not want the test to demand that, because the interface does not promise it. The name mayTakeDecoding says exactly this much, and the loop skips the second read for those cases without asserting that the damage is missed.

Take the "missing volume" case, which removes disk3.pak from a split MSZIP setup. Under the present lines, one full read must give Damaged with a first place that starts with "volume 3", and the case ends there. Under the new lines, a second reader opens the same folder with decodeEverything false. It must give Damaged too, with the same where and what in its first problem as the full read. I compare only the first problem, because the full read may have reason to add further ones.

The third part gets its own test, since it needs extraction and not just a verdict. It builds the unsplit MSZIP and LZX forms, kForms[2] and kForms[4], and changes the byte at payloadStart + 20000 by XOR with 0x5A. This is the same offset as in the "cabinet data" case, where the full read names "payload file 0". That file is app.exe, whose source is 70000 bytes of noise, so the offset lies well inside its data. I leave the stored form out, because stored bytes probably carry no checksum that could expose such a change.

Before extracting, the test puts an app.exe containing "mine" at the destination and then extracts with force set. ExtractSetup promises to write each file under a temporary name and to rename it into place only once it is complete. So a damaged app.exe must leave "mine" untouched even though force allows replacement. With the old bytes still there, the test tells a kept file apart from one that was truncated or half written, which a check for a missing file could not do.

The remaining checks in that test are deliberately modest. There must be at least one refusal, and fewer than the four files may count as written. I do not fix the exact number, because files that share a cabinet folder with app.exe may or may not survive the damage, depending on how the decoder recovers. I also do not assert the verdict of the read without decoding. I only require that it lists four files, so that the extraction has something to work on.

The intact setup is read in an inner block to obtain payloadStart, so that reader is gone before the damaged file is opened by a fresh one. This matches how the damage loop treats its own intact reader. The out and x folders are emptied for each form, so that no earlier result can satisfy a check. The checks already in the loop stay as they are, and the flag only governs the additional read that follows them. No new include is needed, since everything called is already used here or declared by the reader's headers.

@@ -120,6 +120,9 @@
     // Compared as a prefix, so an empty value accepts any place and those cases check only the
     // verdict and that a problem exists.
     const char* where;  // start of the first problem's place
+    // Set where finding the damage may take decoding the files; every other case must also be
+    // reported by a read that skips the decoding.
+    bool mayTakeDecoding = false;
   };
   // XOR with a nonzero mask always changes the byte, for example 0x00 becomes 0x5A.
   auto flip = [](const std::string& path, uint64_t at) {
@@ -147,19 +150,19 @@
        SetupVerdict::Damaged, "script"},
       {"cabinet data", kForms[4], [&](ReaderFixture& f, const SetupContents& c) {
          flip(f.Out("Setup.exe"), c.trailer.payloadStart + 20000); },
-       SetupVerdict::Damaged, "payload file 0"},
+       SetupVerdict::Damaged, "payload file 0", true},
       {"stored record", kForms[0], [&](ReaderFixture& f, const SetupContents& c) {
          // The offset lands just past the 70000 bytes of app.exe in the stored payload.
          flip(f.Out("Setup.exe"), c.trailer.payloadStart + 24 + 70000 + 5); },
-       SetupVerdict::Damaged, "payload file"},
+       SetupVerdict::Damaged, "payload file", true},
       {"data cabinet", kForms[2], [&](ReaderFixture& f, const SetupContents& c) {
          flip(f.Out("Setup.exe"), c.trailer.payloadStart - 10); },
-       SetupVerdict::Damaged, "data block"},
+       SetupVerdict::Damaged, "data block", true},
       {"missing volume", kForms[3], [](ReaderFixture& f, const SetupContents&) { fs::remove(f.Out("disk3.pak")); },
        SetupVerdict::Damaged, "volume 3"},
       {"short volume", kForms[1], [](ReaderFixture& f, const SetupContents&) {
          fs::resize_file(f.Out("disk2.pak"), 100); },
-       SetupVerdict::Damaged, ""},
+       SetupVerdict::Damaged, "", true},
       {"the stub alone", kForms[0], [](ReaderFixture& f, const SetupContents&) {
          fs::copy_file(test::StubPath("Install.exe"), f.Out("Setup.exe"), fs::copy_options::overwrite_existing); },
        SetupVerdict::NotOurs, ""},
@@ -188,6 +191,81 @@
     const std::string lines = SetupProblemLines(c);
     // Counting newlines checks that every problem takes exactly one line.
     EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), c.problems.size()) << lines;
+    if (d.mayTakeDecoding) continue;
+    // Without decoding, the same first problem must come out.
+    SetupReader quick;
+    const SetupContents& q = quick.Read(Out("Setup.exe"), false);
+    EXPECT_EQ(q.verdict, d.verdict) << SetupProblemLines(q);
+    ASSERT_FALSE(q.problems.empty());
+    EXPECT_EQ(q.problems.front().where, c.problems.front().where);
+    EXPECT_EQ(q.problems.front().what, c.problems.front().what);
+  }
+}
+
+// A read that skips the decoding lists a whole setup as the full read does, and its reader
+// extracts the right bytes although it has decoded nothing before.
+TEST_F(ReaderFixture, ReadingWithoutDecodingListsTheSameContents) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string(form.name) + (form.split ? " split" : ""));
+    fs::remove_all(projectDir.Path() + "out");
+    Build(form);
+    SetupReader full, quick;
+    const SetupContents& f = full.Read(Out("Setup.exe"));
+    const SetupContents& q = quick.Read(Out("Setup.exe"), false);
+    ASSERT_EQ(f.verdict, SetupVerdict::Whole) << SetupProblemLines(f);
+    ASSERT_EQ(q.verdict, SetupVerdict::Whole) << SetupProblemLines(q);
+    EXPECT_EQ(q.compression, f.compression);
+    EXPECT_TRUE(q.script == f.script);
+    EXPECT_EQ(q.volumes.size(), f.volumes.size());
+    ASSERT_EQ(q.sideFiles.size(), f.sideFiles.size());
+    for (size_t i = 0; i < f.sideFiles.size(); ++i) {
+      EXPECT_EQ(q.sideFiles[i].name, f.sideFiles[i].name);
+      EXPECT_EQ(q.sideFiles[i].size, f.sideFiles[i].size);
+    }
+    ASSERT_EQ(q.files.size(), f.files.size());
+    for (size_t i = 0; i < f.files.size(); ++i) {
+      SCOPED_TRACE(DestinationWithVariableNames(f.files[i].destination));
+      EXPECT_EQ(q.files[i].destination, f.files[i].destination);
+      EXPECT_EQ(q.files[i].mode, f.files[i].mode);
+      EXPECT_EQ(q.files[i].uninstall, f.files[i].uninstall);
+      EXPECT_EQ(q.files[i].size, f.files[i].size);
+      EXPECT_EQ(q.files[i].time, f.files[i].time);
+    }
+
+    std::string app, side;
+    EXPECT_EQ(quick.ExtractFile(0, [&](const char* b, size_t n) { return app.append(b, n), true; }), "");
+    EXPECT_TRUE(app == ReadFile(projectDir.Path() + "src/app.exe"));
+    EXPECT_EQ(quick.ExtractSideFile(0, [&](const char* b, size_t n) { return side.append(b, n), true; }), "");
+    EXPECT_EQ(side, ReadFile(program.Program() + "Data/Folder.png"));
+  }
+}
+
+// Damaged cabinet data that was not decoded while reading is reported by the extraction, which
+// keeps the file already at the destination even when forced.
+TEST_F(ReaderFixture, ExtractionReportsDamagedDataAndKeepsTheOldFile) {
+  const std::string setup = Out("Setup.exe"), x = projectDir.Path() + "x/";
+  for (const Form& form : {kForms[2], kForms[4]}) {
+    SCOPED_TRACE(form.name);
+    fs::remove_all(projectDir.Path() + "out");
+    fs::remove_all(x);
+    Build(form);
+    uint64_t at = 0;
+    {
+      SetupReader whole;
+      ASSERT_EQ(whole.Read(setup).verdict, SetupVerdict::Whole);
+      at = whole.Contents().trailer.payloadStart + 20000;  // inside the data of app.exe
+    }
+    std::string bytes = ReadFile(setup);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    WriteFile(setup, bytes);
+
+    SetupReader quick;
+    ASSERT_EQ(quick.Read(setup, false).files.size(), 4u);
+    WriteFile(x + "InstallPath/app.exe", "mine");
+    const ExtractResult r = ExtractSetup(quick, x, true);
+    EXPECT_FALSE(r.refusals.empty());
+    EXPECT_LT(r.written, 4u);
+    EXPECT_TRUE(ReadFile(x + "InstallPath/app.exe") == "mine");
   }
 }
 
